When a scene gives a list-choice parameter an index outside the parameter's range, the error reports the range but not the entries, so the author has to look up what each index means. Where the entry texts are known, that error should also list them. An error about an invalid index should list only entries that the range accepts, so that every suggestion works.

In the `Int` case of the value reader, `checkRange` runs before `checkEntryIndex`. `checkRange` receives `def`, the value, the path and the input, but not the block description, so it has no way to look up entry texts. Only `checkEntryIndex` produces the "(entries: ...)" part. If a parameter's range matches its entries, an index that is too high is therefore stopped by the first check, and the helpful list in the second one is never reached.

Take a parameter called `mode` with entries A, B and C and a range of 0 to 2. Index 7 fails in `checkRange` today, and the author learns about the range without learning what the indices stand for. With the new lines the message is "7 is outside the range 0 to 2 of 'mode'", followed by the three entries in brackets. There is a related flaw in the existing list, because it is filled with every index regardless of the range. If the range were 1 to 10 with the same three entries, index 5 would be answered with a list that includes entry 0, which the range refuses. The new list holds only entries 1 and 2.

I could simply swap the two calls, but then 7 would be reported as "not an entry" and the range would disappear from the message. Passing the description into `checkRange` would burden a check that also has to serve plain numbers. Instead, `checkEntryIndex` tests both conditions and picks the wording that fits, and it runs first. `checkRange` stays after it for whole numbers that are not list choices, and for list choices whose texts are unknown: there `checkEntryIndex` returns early, as it already does for an empty list.

Some edge cases need care. An entry given by its text also passes through these checks, and its index can lie outside a range narrower than the list, so the comment in the `Int` case has to say that. A range may admit none of the entries, in which case the brackets are left out rather than shown empty. The index is now printed with `std::to_string` in the range message as well, so a very large one appears with all its digits; `checkRange` takes a floating-point value and probably shortens such numbers. The set of accepted indices does not change, because both conditions applied before. Filling the list by a filtered loop leaves `std::iota` without a use here, so `<numeric>` goes too.

A test should pin down the range wording together with the entry list for an index above the range, and the filtered list for a range that excludes entry 0. It should also confirm that an index satisfying both conditions is still stored, and that a list choice with unknown texts is still limited by its range alone. Existing tests that compare the complete range message for a list choice, if there are any, still have to be checked, since that text gains a suffix.

@@ -7,7 +7,6 @@
  */
 #include "host/scene/ParameterJson.h"
 
-#include <numeric>
 #include <sstream>
 
 #include "host/scene/KeysJson.h"
@@ -87,18 +86,30 @@
   in.fail(path, unknownNameRule("entry", text, names, "'" + std::string(def.name) + "'"));
 }
 
-// A list-choice parameter given an index must name one of the entries its rollout shows.
+// A list-choice parameter given an index must name one of the entries its rollout shows, and one
+// within the parameter's range. Either refusal lists the entries that meet both conditions.
 void checkEntryIndex(const ParamBlockDesc2& desc, const ParamDef& def, int index,
                      const std::string& path, const JsonInput& in) {
   const std::vector<std::string>& entries = listEntryTexts(desc, def);
   // When the texts are not known there is nothing to check against, so the index is accepted here
-  // and only the parameter's range limits it.
-  if (entries.empty() || (index >= 0 && size_t(index) < entries.size())) return;
-  std::vector<size_t> all(entries.size());
-  std::iota(all.begin(), all.end(), size_t(0));
-  const std::string shown = entryList(entries, all);
-  in.fail(path, std::to_string(index) + " is not an entry of '" + def.name +
-                    "' (entries: " + shown + ")");
+  // and only checkRange limits it.
+  if (entries.empty()) return;
+  const auto inRange = [&def](double v) {
+    return !def.range.present || (v >= def.range.low && v <= def.range.high);
+  };
+  const bool indexInRange = inRange(index);
+  if (indexInRange && index >= 0 && size_t(index) < entries.size()) return;
+  std::vector<size_t> accepted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (inRange(double(i))) accepted.push_back(i);
+  }
+  std::string rule = std::to_string(index);
+  rule += indexInRange ? " is not an entry of '"
+                       : " is outside the range " + rangeText(def.range) + " of '";
+  rule += std::string(def.name) + "'";
+  // A range may leave out every entry; empty brackets would tell nothing.
+  if (!accepted.empty()) rule += " (entries: " + entryList(entries, accepted) + ")";
+  in.fail(path, rule);
 }
 
 // One value (a single parameter or one list entry) into entry tabIndex.
@@ -131,9 +142,10 @@
       const int v = value.is_string() && isListChoice(def)
                         ? entryIndex(*block.GetDesc(), def, value.get<std::string>(), path, in)
                         : in.integer(value, path);
+      // Comes before checkRange, whose message cannot name the entries. An index found by
+      // entryIndex is checked too: it is in the list but may lie outside the range.
+      if (isListChoice(def)) checkEntryIndex(*block.GetDesc(), def, v, path, in);
       checkRange(def, v, path, in);
-      // Matters for an index given as a number; one found by entryIndex is in the list already.
-      if (isListChoice(def)) checkEntryIndex(*block.GetDesc(), def, v, path, in);
       stored = block.SetValue(def.id, 0, v, tabIndex);
       break;
     }
